Starts and ends of the application over one home can overlap, and SingleInstance does not handle that. Two starts can both find the name unanswered and both believe they own it. A session that is closing can take the name away from the one just taking over, and a later start that asks during a takeover is told that none is running. Exactly one of the overlapping starts should own the name, and the other should get false from Listen, after a short wait if need be. Forward should catch a takeover under way and keep its whole wait within waitMilliseconds, as its declaration promises.

The class exists so that two sessions never scan and remove in one home at once, and Listen is where a session becomes the owner. It calls Answers(pName) first, and its comment says why: with access options the server is bound aside and renamed into place, which would quietly replace the socket of a session that still runs. The check is right, but it is a separate step from the bind that follows. Nothing keeps a second process from doing the same check in between.

Take two starts, A and B, launched together over the same home. Both call Forward and both get NoneRunning, since no one listens yet. A calls Answers and gets false, then B calls Answers and gets false. A listens, and B's bind renames its socket over A's. Under the present lines both calls to Listen can return true. Two sessions then run over one home, and A can no longer be reached by name.

The end of a session has a similar overlap. The destructor is defaulted, so the server is closed when it is destroyed, probably as a child of the object. As I know Qt's Unix implementation, closing a QLocalServer first closes the listening descriptor and then removes the socket file by its path. A new start that probes between those two steps gets no answer and binds its own socket, and then the old session removes the new one's file. The new session still reports that it listens, but no later start can find it.

Forward has the matching gap on the asking side. It makes a single connection attempt and returns NoneRunning if that fails. If the attempt falls while another start is just taking the name, for instance while that start is still probing a stale socket, the answer is wrong a moment later. main.cpp uses this result to decide whether the request went to a running session, so it is worth asking again once the takeover has finished.

What these cases need is mutual exclusion between processes around the steps that change who owns the name. QLockFile fits: it is in QtCore, it works between processes, and it recognises a lock whose holder has died, so a killed start does not block the next one. I place the lock file beside the socket, under the socket's name with ".lock" appended. QDir::temp().absoluteFilePath leaves an absolute name as it is and puts a bare name in the temporary folder, which is where Qt puts the socket for a bare name on Unix.

I considered probing again after listening, to find out whether our own socket is still the one that answers. That only narrows the window, because another start can still rename its socket into place after the second probe. It also cannot tell our server from someone else's without a new message, and I do not want to touch the lines that travel over the socket. Holding the lock for the whole session would need a new member in the header, and it would create a second notion of ownership beside the socket. A lock held only while ownership changes is enough.

In Listen the lock is taken before Answers and lives until the function returns, so the probe, the bind and any takeover of a stale name form one unit. With A and B again, A takes the lock, gets no answer, listens and returns true. B waits in tryLock, gets the lock once A has returned, and Answers now connects to A's socket, so B returns false. A's event loop need not be running for that, since the kernel completes a connection to a listening local socket by itself.

Not every failure of the lock means the same thing. LockFailedError after the wait means that another process still holds it, and then the name is not ours to take, so Listen returns false. A permission or other file error means that the lock file cannot be made at all. In that case I let Listen go on without it, as it works today, because refusing would stop a lone session from listening for a reason that has nothing to do with a second session. TakeClaim expresses exactly this distinction in its return value.

The destructor takes the same lock before it calls pServer->close(), but only when the server is listening, so an instance that never owned the name does not wait for anything. If the lock does not come within kClaimMilliseconds, which is 2000, the server is closed anyway, since it would be closed during destruction in any case. A start that overlaps with the closing then either probes before it and finds an owner, or probes after the file is gone and binds a fresh one.

In Forward the second attempt comes only when the first connection fails. Between the two attempts it waits for the lock and releases it straight away; having held it once means that no takeover was under way at that moment. I do not retry after a connection that was made but did not take the bytes, because a second copy of the same request could then reach the owner. Each attempt uses a fresh QLocalSocket, so the second one does not depend on the state that a failed or timed-out connection leaves behind. The price is that an ordinary first start briefly makes a lock file and connects twice, and both should be cheap when nobody is there.

More steps make the time limit matter more. The header says that Forward waits at most waitMilliseconds for the connection and the bytes together, yet the present lines pass the full value to waitForConnected and again to each waitForBytesWritten. With the default of 1000, a connection that takes 700 ms and a write that takes another 700 ms end as Forwarded after 1400 ms. With one QDeadlineTimer shared by all steps, the write gets about 300 ms, and the call returns NoneRunning after roughly a second. That is a visible difference for a very slow owner, but it is what the declaration promises. A value of -1 still means no limit, because QDeadlineTimer treats it as forever and remainingTime gives -1 back.

The callers do not need to change. App.cpp already handles a false from Listen, and that is now also the answer for a start that loses the race or cannot get its turn in time. The signatures and the bytes written by RequestLine stay as they are, so a running session and a later start understand each other as before. What a caller can notice is that Listen and the destructor may wait up to two seconds for the lock when another process holds it.

The tests should pin the ownership rule with a lock held from outside. A test can hold a QLockFile on the server name plus ".lock" and check that Listen returns false, then release it and check that Listen returns true. A second test can hold the lock and call Forward with a short wait, expecting NoneRunning soon after that limit. A third can destroy a listening instance and check that a new one over the same home listens and takes a forwarded request. The existing cases for a stale socket and for a second instance should hold unchanged, since neither meets a lock held by anyone else.

@@ -4,17 +4,22 @@
 #include "platform/RealLocation.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <memory>
 
 namespace {
 // "activate\n" and "scan\n" fit; anything longer is no request of ours.
 constexpr qint64 kLongestLine = 16;
 // A peer that connects and sends nothing is dropped after this long.
 constexpr int kReadMilliseconds = 2000;
+// How long taking or giving up the name waits for another process that is doing the same.
+constexpr int kClaimMilliseconds = 2000;
 
 QByteArray RequestLine(SingleInstance::Request request) {
     return request == SingleInstance::Request::Scan ? QByteArrayLiteral("scan\n")
@@ -28,6 +33,33 @@
     const bool connected = probe.waitForConnected(500);
     probe.abort();
     return connected;
+}
+
+// The lock file held while the name changes hands. It lies beside the socket; a bare name is one
+// in the temporary folder, where Qt puts the socket too.
+QString ClaimPath(const QString& name) {
+    return QDir::temp().absoluteFilePath(name) + QStringLiteral(".lock");
+}
+
+// Takes the lock, waiting at most `waitMilliseconds`. False when another process still holds it;
+// a lock file that cannot be made at all is no reason to stop, and gives true.
+bool TakeClaim(QLockFile& claim, int waitMilliseconds) {
+    return claim.tryLock(waitMilliseconds) || claim.error() != QLockFile::LockFailedError;
+}
+
+// What is left of a wait, as Qt's waiting calls take it (-1 for no limit).
+int Remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A connection to the owner of the name; null when nobody answers in time.
+std::unique_ptr<QLocalSocket> ConnectTo(const QString& name, const QDeadlineTimer& deadline) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(Remaining(deadline))) {
+        socket.reset();
+    }
+    return socket;
 }
 
 void Drop(QLocalSocket* socket) {
@@ -52,18 +84,28 @@
 
 SingleInstance::Forwarding SingleInstance::Forward(const QString& homePath, Request request,
                                                    int waitMilliseconds) {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(homePath));
-    if (!socket.waitForConnected(waitMilliseconds)) {
+    const QString name = ServerName(homePath);
+    // One limit for all the steps together.
+    const QDeadlineTimer deadline(waitMilliseconds);
+    std::unique_ptr<QLocalSocket> socket = ConnectTo(name, deadline);
+    if (!socket) {
+        // Another start may be taking the name right now: let it finish, then ask once more.
+        {
+            QLockFile claim(ClaimPath(name));
+            TakeClaim(claim, Remaining(deadline));
+        }
+        socket = ConnectTo(name, deadline);
+    }
+    if (!socket) {
         return Forwarding::NoneRunning;
     }
-    socket.write(RequestLine(request));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(waitMilliseconds)) {
+    socket->write(RequestLine(request));
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(Remaining(deadline))) {
             return Forwarding::NoneRunning;
         }
     }
-    socket.disconnectFromServer();
+    socket->disconnectFromServer();
     return Forwarding::Forwarded;
 }
 
@@ -74,9 +116,23 @@
     connect(pServer, &QLocalServer::newConnection, this, &SingleInstance::Accept);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!pServer->isListening()) {
+        return;
+    }
+    // Closing removes the socket file by its name; done under the lock, so that it cannot remove
+    // the file of a start that takes the name over meanwhile.
+    QLockFile claim(ClaimPath(pName));
+    TakeClaim(claim, kClaimMilliseconds);
+    pServer->close();
+}
 
 bool SingleInstance::Listen() {
+    // Held until the return: of two starts at once, the second asks only when the first listens.
+    QLockFile claim(ClaimPath(pName));
+    if (!TakeClaim(claim, kClaimMilliseconds)) {
+        return false;
+    }
     // Asked first: with access options the server is bound aside and renamed into place, which
     // would quietly replace the socket of a session that still runs.
     if (Answers(pName)) {
